The decode test looks closely only at the last row of the decoder's table. The 29 rows before it are merely counted, and when points are chosen by name only the header line is checked. A decoder that puts one point's values under another's name, or gets an early frame wrong, can still pass. The test should hold the decoder to its own full table: every row complete, chosen points with the same cells in every row, and a recording that stops earlier with the same rows up to that point. A failure should name the row and column. Existing checks must stay.

The test decodes a recording of 60 frames and requires 31 lines of CSV: a header and 30 rows, because every other frame belongs to apid 512. From those lines it parses two, `rows.front()` as the header and `rows.back()` as the last row, and it checks the width of these two. The other 29 rows contribute to the line count and to nothing else.

The focus on the last row has a good reason. The console is asked what it shows once the final frame has arrived, so the last row is the one with an independent witness. That comparison is the core of the test and I leave it alone. What is missing is any demand on the rows before it, although a user who opens the CSV reads all of them.

The `--points` run has a similar gap. The test names `istEU12v,UTCs` and compares the first line of the output with a fixed text. If the decoder wrote the header in page order but the cells in the order of the command line, the `UTCs` column would hold values of `ISTEU12V`, and the check would still pass, because nothing reads a cell of that output.

I first consider asking the console for more: show all the fields after, say, frame 20 and again after frame 40. The simulator runs at a rate of its own, so new frames could arrive while the console is still answering, and the answers could then mix two frames. A second simulator with fewer frames would avoid that, but it costs another whole session and still gives a witness for only one more row.

The decoder's own full table is a cheaper reference. Its last row is tied to the console, and its other rows can be tied to further decodings of the same recording. Two relations should hold for any sound decoder: choosing points selects columns without changing them, and cutting the recording short drops rows from the end without changing those that remain. Neither relation needs the test to know a single telemetry value.

These relations do not prove that an early row is right in the absolute sense. A decoder that is wrong in the same way in each run would satisfy them. They do catch columns that slip, state that depends on which points were asked for, and rows that depend on frames recorded later. The comment at the top of the file should say that these rows are checked without the console, so that nobody reads more into the test.

To compare whole tables I need them parsed. A small `Csv` struct holds the header and the rows as fields, and `csvOf` fills it using the `linesOf` and `csvFields` functions that the test already uses. The main test then takes `header` and `last` as references into that table, so the code that follows can go on using both names. The count becomes 30 rows instead of 31 lines, which is the same requirement, since the header is now held apart. The width check covers all 30 rows instead of the last one.

For the chosen points, `withPoints` builds the expected table out of the full one. It keeps the four leading columns and then, for each name, the value column and the limit column next to it. The search for a name starts at the fifth column, so a point that happened to be called `time` or `apid` could not be confused with a leading column. A name without a column is reported as a failure instead of being read past the end.

With `istEU12v,UTCs` the expected table has eight columns: the four leading ones, then `UTCs`, `UTCs limit`, `ISTEU12V` and `ISTEU12V limit`. Suppose the decoder swaps the cells of the two points. Under the present check the first line equals the fixed text and the test passes. With the table comparison the same output fails in the first row whose two points differ, and the message carries the row number and the column name. I keep the fixed text as well, because it pins the header independently of the full table.

Two points are a small sample, and they may lie close together. I therefore also choose every tenth point, starting with the first, and name them from last to first. The test already requires more than 100 points, so at least 11 are chosen. The expected order is still that of the full table, because the decoder is meant to keep the page's order whatever order the names arrive in. One decoder run is enough for this, whereas one run per point would start the program more than a hundred times.

For the shorter recordings, the size check helps: 60 frames take exactly 60 times 298 bytes, so the file has no room for a header or a trailer. Cutting it at a multiple of 298 therefore leaves whole frames. At 40 frames the file has 11920 bytes and the CSV must have 20 rows; at 20 frames it has 5960 bytes and 10 rows. Both counts are even, so the number of rows for apid 512 is half the number of frames whichever kind of frame comes first. The 298 gets a name, since it is now needed in two places.

The cut is made on a copy, so the recording itself stays whole. The copy goes into a directory of its own and keeps its file name, because the decoder could conceivably take a date from that name; the `time` column probably comes from the frames, but the test need not depend on that. An existing copy is overwritten, in case the directory survives from an earlier run. I cut first to 40 frames and then to 20, since a file can be shortened in place but not given its frames back.

I do not cut in the middle of a frame. What the decoder does with an incomplete frame at the end, whether it ignores it or reports it, is a separate question that nothing here settles, and a test should not invent the answer. The same holds for the limit words in the early rows: I only require them to agree between the decodings, not to come from a particular set.

A single function, `expectSame`, does the comparison for all of these cases. It stops at once when the headers or the row counts differ, because a cell comparison would then be meaningless, and otherwise it checks cell by cell. Comparing the outputs as two strings would be shorter, but with over 200 columns a failure would print lines that nobody can read. All of this uses the one recording, so the additional cost is three more runs of the decoder and no second simulator.

@@ -1,12 +1,15 @@
 // orvalet-decode against the console an operator watched: the real simulator serves frames to
 // the real headless console, which records them; the decoder's CSV of that recording must show,
 // point for point, the value and limit colour the console's pages showed after the last frame.
+// The rows before the last are checked without the console: decoding fewer points or fewer
+// frames of the same recording must give the same cells.
 
 #include "HeadlessRun.h"
 #include "SimulatorProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -46,6 +49,60 @@
             out.back() += c;
     }
     return out;
+}
+
+// A table the decoder printed: its header, then its rows, field by field.
+struct Csv {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+Csv csvOf(const std::string& text) {
+    Csv out;
+    for (const std::string& l : linesOf(text)) {
+        if (out.header.empty())
+            out.header = csvFields(l);
+        else
+            out.rows.push_back(csvFields(l));
+    }
+    return out;
+}
+
+// The same table with its four leading columns and, of the points, only those named: the value
+// and the limit of each, in the order given.
+Csv withPoints(const Csv& all, const std::vector<std::string>& names) {
+    std::vector<std::size_t> columns = {0, 1, 2, 3};
+    for (const std::string& name : names) {
+        const auto at = std::find(all.header.begin() + 4, all.header.end(), name);
+        if (at == all.header.end()) {
+            ADD_FAILURE() << "no column " << name;
+            continue;
+        }
+        const auto value = std::size_t(at - all.header.begin());
+        columns.push_back(value);
+        columns.push_back(value + 1);
+    }
+    Csv out;
+    for (const std::size_t c : columns)
+        out.header.push_back(all.header[c]);
+    for (const auto& row : all.rows) {
+        out.rows.emplace_back();
+        for (const std::size_t c : columns)
+            out.rows.back().push_back(row[c]);
+    }
+    return out;
+}
+
+// Compares two tables cell by cell; a difference names its row and column.
+void expectSame(const Csv& got, const Csv& want) {
+    ASSERT_EQ(got.header, want.header);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ASSERT_EQ(got.rows[i].size(), want.rows[i].size());
+        for (std::size_t c = 0; c < want.rows[i].size(); ++c)
+            EXPECT_EQ(got.rows[i][c], want.rows[i][c]) << want.header[c];
+    }
 }
 
 struct Shown {
@@ -113,17 +170,19 @@
     std::string recording;
     for (const auto& e : std::filesystem::directory_iterator(dir / "log"))
         if (e.path().extension() == ".tlm") recording = e.path().string();
-    ASSERT_EQ(std::filesystem::file_size(recording), 60u * 298);
+    constexpr std::size_t frameBytes = 298;
+    ASSERT_EQ(std::filesystem::file_size(recording), 60 * frameBytes);
 
     const auto [status, csv] =
         run(decode + " --apid 512 '" + recording + "'", base / "apid-512.csv");
     ASSERT_EQ(status, 0);
-    const auto rows = linesOf(csv);
-    ASSERT_EQ(rows.size(), 1u + 30u); // the header, then every other frame
-    const auto header = csvFields(rows.front());
-    const auto last = csvFields(rows.back());
+    const Csv all = csvOf(csv);
+    ASSERT_EQ(all.rows.size(), 30u); // every other frame
+    const auto& header = all.header;
+    const auto& last = all.rows.back();
     ASSERT_EQ(header.size(), 4 + 2 * points.size());
-    ASSERT_EQ(last.size(), header.size());
+    for (std::size_t i = 0; i < all.rows.size(); ++i)
+        ASSERT_EQ(all.rows[i].size(), header.size()) << "row " << i + 1;
 
     const std::map<std::string, std::string> background = {
         {"nominal", "FFFFFF"}, {"yellow", "FFFF00"}, {"red", "FF0000"}, {"stale", "0080FF"}};
@@ -154,10 +213,40 @@
     ASSERT_EQ(chosenStatus, 0);
     EXPECT_EQ(linesOf(chosen).front(),
               "time,spacecraft,apid,sequence,UTCs,UTCs limit,ISTEU12V,ISTEU12V limit");
+    expectSame(csvOf(chosen), withPoints(all, {"UTCs", "ISTEU12V"}));
     EXPECT_EQ(
         run(decode + " --points NOSUCHPOINT '" + recording + "' 2>/dev/null", base / "refused.txt")
             .first,
         2);
+
+    // The same cells for points from all over the table, named from the last to the first.
+    std::vector<std::string> tenth;
+    std::string backwards;
+    for (std::size_t i = 0; i < points.size(); i += 10) {
+        tenth.push_back(points[i].name);
+        backwards = points[i].name + (i == 0 ? "" : "," + backwards);
+    }
+    const auto [tenthStatus, tenthCsv] =
+        run(decode + " --apid 512 --points '" + backwards + "' '" + recording + "'",
+            base / "tenth.csv");
+    ASSERT_EQ(tenthStatus, 0);
+    expectSame(csvOf(tenthCsv), withPoints(all, tenth));
+
+    // A recording that stops earlier gives the same rows up to where it stops. The copy keeps
+    // the recording's file name.
+    const auto cut = base / "decode-cut" / std::filesystem::path(recording).filename();
+    std::filesystem::create_directories(cut.parent_path());
+    std::filesystem::copy_file(recording, cut, std::filesystem::copy_options::overwrite_existing);
+    for (const std::size_t frames : {40u, 20u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        std::filesystem::resize_file(cut, frames * frameBytes);
+        const auto [cutStatus, cutCsv] =
+            run(decode + " --apid 512 '" + cut.string() + "'", base / "cut.csv");
+        ASSERT_EQ(cutStatus, 0);
+        Csv want = all;
+        want.rows.resize(frames / 2);
+        expectSame(csvOf(cutCsv), want);
+    }
 }
 
 } // namespace
